A scalar get or put that takes a path can fail with the wrong exception type. When the path text is refused as malformed, Location::LocationException reaches the caller, although ZELManager promises ZELManager::ZELManagerException for its failures. A handler written for that type misses it. The quick int, double and string reads that reuse the row a Location last found have a similar gap: an exception raised there escapes as it is. Refused path texts should arrive as ZELManagerException with their message unchanged, and a failing quick read should not decide the outcome of the get. Successful reads and misses stay as they are.

ZELManager's contract is that a failure of the library leaves as ZELManager::ZELManagerException, and the comment at the top of this code says the same of the scalar gets and puts. I see two places where an exception can get out before anything converts it. One is the construction of a Location from a path text, and the other is the read from a kept row that get tries first for int, double and std::string.

The first gap is in located. It builds Location location(path, index) when no index is given, and Location(path, index) inside the call to located_.keep otherwise. The constructor refuses a malformed text by throwing Location::LocationException. The forms of get and put that take a path evaluate located(path, index) as an argument, so the exception is thrown before the guarded read or write begins. The guard on_location does know how to turn a LocationException into the manager's type, but it never runs in this case.

Take get("v[1", value), whose bracket is not closed and which the constructor probably refuses. Today the caller receives a Location::LocationException. That class derives from std::exception and not from ZELManagerException, so a catch clause for the manager's exception does not match. With the change the caller receives a ZELManagerException whose what() is the same text. For a well-formed text such as "v[1]" the same Location comes out of the same constructor call.

The second gap is in the kept reads. getKeptInteger, getKeptDouble and getKeptString are called directly, with no try around them. CacheManager's ordinary members replace whatever is thrown inside them by a CoreLibraryException, but these fast members probably do without that guard, since they exist to avoid its cost. Anything they throw therefore goes straight to the caller: if the copy of a text raised std::bad_alloc, the caller of get would see std::bad_alloc.

For the path texts I convert inside located, through one small helper that both constructions use. Converting in each public overload would mean repeating the same wrapper across the gets, the puts and the value functions. The array reads by path also go through located, so they get the right exception type from the same place. That is a difference a caller can notice, and it agrees with the class's stated contract.

I considered calling without_location for this, because it already converts a LocationException. It wants the name of the failing step, though, and located serves gets and puts alike without knowing which one is under way. It would need a made-up step name that is only used for a CoreLibraryException, which building a Location should not produce. A direct catch of LocationException that throws ZELManagerException(e.what()) keeps the message exactly as on_location would give it, with no prefix added.

For the kept reads, wrapping each call in on_location would be the obvious answer, but it is not enough. That guard converts CoreLibraryException and LocationException only, so std::bad_alloc would still pass through. The kept read is also only a shortcut: when it does not answer, get already continues to get_value, which does the full read under the guard. So I treat an exception in the shortcut as one more way of not answering. The full read then either delivers the value or fails in the proper form.

A catch of everything normally deserves suspicion, because it can hide an error. Here nothing is lost, since the same value is requested again immediately by a read that reports its failures. If the cause was momentary, the caller gets the value; if it persists, the caller gets a ZELManagerException from get_value. The caller's variable is safe too: int and double go through the local read, which is copied to value only on success, and getKeptString is declared to write its result only when a value is set.

The three kept reads now share one helper that takes the manager and a callable. It holds the null check on the manager, the set flag and the try, so the rule is written once. With a Location whose kept row holds 5, get for int returns true and gives 5 both before and after. When the row does not answer, or answers with set false, both versions go on to get_value. When the manager pointer is null, the helper returns false and cache() refuses the closed file as it does today.

A refused path text must also leave nothing behind in the memos. The exception is thrown while the Location is being built, before locatedBare_.keep or located_.keep has started, so no entry exists for that text and a second call with it fails in the same way. In the branch with an index, locatedKey_ has already been filled, but it is a scratch text that the next call with an index assigns afresh. The helper returns the new Location directly, so no extra copy is made on the way.

Code that catches Location::LocationException around a manager call by path would stop matching, and I should check the program for such handlers. I think the contract settles the question in favour of the manager's type. A program that builds a Location itself from a bad text still gets a LocationException, because that happens before the manager is involved.

Tests should call a get, a put and one of the value functions with a text the constructor refuses, both with and without an INDEX, and expect ZELManagerException with the text that constructing the Location directly gives. A repeated call should fail identically. A further case should read an int, a double and a string twice through one Location and find the same values. Making a kept read throw is hard to arrange from outside, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // ZELManager scalar gets and puts: one typed get or set of the cache manager per value type, with
 // the option fixed (0x4004 read: record first, then common part; 0x4000 write) and failures turned
-// into ZELManager::ZELManagerException.
+// into ZELManager::ZELManagerException, the refusal of a malformed path text included. A read from
+// the row a Location keeps reports no failure of its own: the full read after it does.
 #include <cstdint>
 #include <iostream>
 
@@ -52,13 +53,39 @@
   return std::string::npos;
 }
 
+// The Location of a path text and its index. The forms that take a path build it before their
+// guarded read or write begins, so a text that Location refuses is turned into the manager's
+// exception here, its message kept.
+Location location_of(const std::string& path, const INDEX& index) {
+  try {
+    return Location(path, index);
+  } catch (const Location::LocationException& e) {
+    throw ZELManager::ZELManagerException(e.what());
+  }
+}
+
+// Whether read(manager, set) gave a value from the row that a Location's last read found. The kept
+// reads are a shortcut without the guards of the full read: when one throws, it counts as a row
+// that does not answer, and the full read that the caller makes next gives the value or reports
+// the failure.
+template <class F>
+bool kept_value(CacheManager* manager, F&& read) {
+  if (manager == nullptr) return false;
+  bool set = false;
+  try {
+    return read(*manager, set) && set;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const Location& ZELManager::located(const std::string& path, const INDEX& index) const {
   // A path given with no index (a scalar, most often) is found by its text, with no key built.
   if (index.empty()) {
     if (const Location* known = locatedBare_.find(path)) return *known;
-    Location location(path, index);
+    Location location = location_of(path, index);
     // A path text with an empty pair gives no subscript there nor after it: it names no element
     // with fewer subscripts than it needs (a location reads such a pair as 0).
     const std::size_t open = open_pair(path);
@@ -72,19 +99,17 @@
   locatedKey_.append(reinterpret_cast<const char*>(index.data()), index.size() * sizeof(unsigned int));
   locatedKey_.append(path);
   if (const Location* known = located_.find(locatedKey_)) return *known;
-  return located_.keep(locatedKey_, Location(path, index));
+  return located_.keep(locatedKey_, location_of(path, index));
 }
 
 bool ZELManager::get(const Location& location, short& value) const { return get_value(cache(), location, value); }
 bool ZELManager::get(const Location& location, int& value) const {
   // As the read of a double: a Location read again in the next record is read from its last row.
   int read = 0;
-  bool set = false;
-  CacheManager* manager = handle_->cacheManager;
-  if (manager != nullptr &&
-      manager->getKeptInteger(location.path.c_str(), location.index, read, set, zelapi::kGetOption,
-                              location.definitionHint()) &&
-      set) {
+  if (kept_value(handle_->cacheManager, [&](CacheManager& manager, bool& set) {
+        return manager.getKeptInteger(location.path.c_str(), location.index, read, set, zelapi::kGetOption,
+                                      location.definitionHint());
+      })) {
     value = read;
     return true;
   }
@@ -95,11 +120,10 @@
 bool ZELManager::get(const Location& location, std::string& value) const {
   // As the read of a double: a Location read again in the next record is read from its last row;
   // a miss leaves the caller's text as it was.
-  bool set = false;
-  CacheManager* manager = handle_->cacheManager;
-  if (manager != nullptr &&
-      manager->getKeptString(location.path, location.index, value, set, zelapi::kGetOption, location.definitionHint()) &&
-      set) {
+  if (kept_value(handle_->cacheManager, [&](CacheManager& manager, bool& set) {
+        return manager.getKeptString(location.path, location.index, value, set, zelapi::kGetOption,
+                                     location.definitionHint());
+      })) {
     return true;
   }
   return get_value(cache(), location, value);
@@ -109,11 +133,10 @@
   // A Location read again in the next record is read from the row its last read found.
   // A closed file is told by the read below, which cache() refuses.
   double read = 0;
-  bool set = false;
-  CacheManager* manager = handle_->cacheManager;
-  if (manager != nullptr &&
-      manager->getKeptDouble(location.path, location.index, read, set, zelapi::kGetOption, location.definitionHint()) &&
-      set) {
+  if (kept_value(handle_->cacheManager, [&](CacheManager& manager, bool& set) {
+        return manager.getKeptDouble(location.path, location.index, read, set, zelapi::kGetOption,
+                                     location.definitionHint());
+      })) {
     value = read;
     return true;
   }
